When TAV.DAT is damaged and holds fewer than 20 records, refreshing the stamps rewrites the used slots it can read and only then ends with run-time error 100. A file already known to be bad has been changed by then. RefreshStamps should leave the list file untouched when any slot cannot be read. With a complete list, the result should stay as it is today.

RefreshStamps uses one loop for both reading and writing. For each slot it calls ReadSlot, skips the slot if it is free, sets the sizes, times and dates in store.entry, and calls WriteSlot before it moves on to the next slot. A read that fails at a later slot therefore comes after the used slots before it have been written. The present comment admits this by saying that an error at slot 9 leaves the earlier slots refreshed. For a failed write that is hard to avoid, but for a failed read it is not, because nothing has to be written before all the reads are done.

Take a list file cut to 8 records, all of them used. With the present loop, slots 1 to 8 are read, stamped and written, then ReadSlot for slot 9 ends the program with run-time error 100. The damaged file has had eight writes by that point. With the reads moved in front, slots 1 to 8 are read and stamped in memory, the read of slot 9 fails with the same error 100, and WriteSlot is never reached. For a complete list whose used slots are 1, 2 and 4, both forms call WriteSlot for exactly those three slots, in that order and with the same values.

I split the work into two loops. The first reads each slot, copies the record into a local array of kSlotCount entries and sets the fresh values in that copy. The second puts each copy into store.entry and writes it if it is used. A preliminary loop that only reads every slot would also catch a short file, but it would read everything twice and throw the first result away. Writing all 20 records in one replacement would cover failed writes too, but WriteSlot handles one record at a time, and going around it would duplicate its reopening of the file. I leave that alone, and the comment has to say that a failed write still keeps the slots written before it.

The current entry needs care. Today it holds slot 20 when the function returns, with fresh values if that slot is used. The second loop therefore assigns every copy to store.entry, free slots included, and skips only the write for a free one. The array must keep the free records for the same reason. If a write and a later read would both fail, the read error is now the one reported, which is right because the file is bad before any write is tried. The array needs the standard array header, which I include directly.

A test should cut the list file to fewer than 20 records, with a used slot whose recorded size is out of date, and expect error 100 and a byte-identical file afterwards. A second test should refresh a complete list that has both free and used slots, then check that the free records are unchanged and that the current entry equals slot 20.

@@ -1,6 +1,7 @@
 // The configuration list file TAV.DAT and its slot lookups.
 #include "store/config_list.h"
 
+#include <array>
 #include <cstdio>
 
 #include "host/process/program_end.h"
@@ -121,21 +122,28 @@
 
 }  // namespace
 
-// Goes slot by slot through the current entry, which ends up holding slot 20. Each used slot is
-// written on its own, so an error at slot 9 leaves the used slots before it already refreshed.
+// Reads all slots before it writes the first, so a list file with a slot that cannot be read is
+// left as it was. Each used slot is then written on its own, so a failed write at slot 9 still
+// leaves the used slots before it refreshed. The current entry ends up holding slot 20.
 void RefreshStamps(Store& store) {
+  std::array<ConfigEntry, kSlotCount> refreshed;
   for (int n = 1; n <= kSlotCount; ++n) {
     ReadSlot(store, n);
-    if (store.entry.Free()) continue;
-    PartStamp autoexec = StampOf(store, StoredFilePath(store, store.entry, n, FilePart::Autoexec));
-    PartStamp config = StampOf(store, StoredFilePath(store, store.entry, n, FilePart::Config));
-    store.entry.SetAutoexecSize(autoexec.size);
-    store.entry.SetAutoexecTime(autoexec.time);
-    store.entry.SetAutoexecDate(autoexec.date);
-    store.entry.SetConfigSize(config.size);
-    store.entry.SetConfigTime(config.time);
-    store.entry.SetConfigDate(config.date);
-    WriteSlot(store, n);
+    ConfigEntry& entry = refreshed[static_cast<size_t>(n - 1)];
+    entry = store.entry;
+    if (entry.Free()) continue;
+    PartStamp autoexec = StampOf(store, StoredFilePath(store, entry, n, FilePart::Autoexec));
+    PartStamp config = StampOf(store, StoredFilePath(store, entry, n, FilePart::Config));
+    entry.SetAutoexecSize(autoexec.size);
+    entry.SetAutoexecTime(autoexec.time);
+    entry.SetAutoexecDate(autoexec.date);
+    entry.SetConfigSize(config.size);
+    entry.SetConfigTime(config.time);
+    entry.SetConfigDate(config.date);
+  }
+  for (int n = 1; n <= kSlotCount; ++n) {
+    store.entry = refreshed[static_cast<size_t>(n - 1)];
+    if (!store.entry.Free()) WriteSlot(store, n);
   }
 }
 
